When writing a receipt to the spool fails, the error text often leaves the cause open. Setting the mode, writing, flushing and closing all give the same words. A failed move names neither the target nor the system call. When the caller offers no name, the text ends in an unrelated errno. A temporary file that cannot be removed is not mentioned.

The error text should tell these cases apart and say how far the work came, so that an operator can act on one message. The existing opening words and the results should stay.

writeReceiptSpoolFile has one channel for diagnostics, the `error` string. Almost every failure goes through the local lambda `fail`, which builds "cannot WHAT in the spool directory DIR: CAUSE" and takes the cause from the global errno. The print filter and the command-line tool both write receipts through this function, so what this string leaves out is probably lost to whoever looks into a missing receipt.

The write step loses the most. The calls to fchmod, writeAll and fsync are joined with `&&` into one boolean, and close is checked after them. All four failures produce "cannot write the receipt file". The errno is right, but an "Input/output error" from fsync points to a different problem than the same errno from a write, and "Operation not permitted" from fchmod has nothing to do with the data. writeAll also knows how many bytes it has written, and it drops that number when it returns false.

The naming loop has an actual error in its text. When `nameForAttempt` returns nothing, `fail` reads errno, yet the callback has no duty to set it. Suppose attempt 0 offers a.json, which is taken, and attempt 1 returns nothing without touching errno. The errno is then still EEXIST from the rename, and the message for the directory /x/ reads "cannot make a name for the receipt file in the spool directory /x/: File exists". If the very first call returns nothing while errno happens to be 0, the message ends in "Success".

I fix that by setting errno to 0 just before the callback. If the callback fails in a system call, its errno still arrives, which matters for a name that probably comes from the kernel's random source. If errno is still 0 afterwards, the text says "no reason given". The example above becomes "cannot make a name for the receipt file in the spool directory /x/: no reason given (attempt 2, after a.json was taken)". Ignoring errno altogether would be simpler, but it would throw away a real cause when there is one.

For the layout of the messages, I keep the present sentence as it is and add the new facts in brackets at its end. The documented example, "cannot write the receipt file in the spool directory /x/: No space left on device", therefore remains a contiguous part of the new text. Separate wording for each step, such as "cannot flush the receipt file", would read a little better, but it would break anything that looks for the present words. The only part of the sentence that changes is the cause in the case where no name is offered.

As a write example, take a text of 5000 bytes in /x/ and a disk that fills up after 4096 of them. Today the message stops at "No space left on device". The new one continues with " (after 4096 of 5000 bytes)". A count of 0 would suggest that the disk was full beforehand or that a limit applies at once, while a count near the end says that the space only just ran out. For the other steps the bracket says "setting its mode to 0644", "flushing it to disk" or "closing it".

I considered returning at once from each failed step, since UniqueFd closes the descriptor in its destructor. However, `file` is declared before `remover`, so the temporary name would then be unlinked while the file is still open. The present code closes first and unlinks afterwards, and on a network file system that order can matter. I therefore record the first failing step together with its errno, close in every case, and only then report. A failing close counts only when nothing failed before it, as today.

The move into place has two ways to fail behind one errno. renameNoReplace tries renameat2 and falls back to linkat on EINVAL or ENOSYS. If the file system supports neither, linkat may fail with EPERM, and the operator reads "Operation not permitted" and goes looking at directory permissions. The message should say that linkat failed, and that it was only reached because renameat2 had failed with "Invalid argument". I let the helper describe this in a string for its caller, and restore the linkat errno after building that string, because the loop still depends on seeing EEXIST.

The target name belongs in that message too. A name that contains a slash to a missing subdirectory gives ENOENT, which today looks as if the spool directory or the temporary file were gone. With the name in the bracket, for example "as sub/a.json, renameat2", the mistake is plain. The case where all names are taken gains the number of attempts and the first and last names tried. If those two names are equal, the callback is probably ignoring its attempt number.

The Remover ignores the result of unlinkat. The interface promises that no temporary file is left behind, so a failure there deserves a sentence, all the more because the daemon takes only names ending in ".json" and would never touch the leftover. The destructor runs after `fail` has filled the string, so it can append "; the temporary file NAME is left behind: CAUSE". I leave ENOENT out, because then the file is already gone and nothing is left behind. When the receipt has been moved into place, `keep` is set and the destructor adds nothing.

errno needs care in all of this, because building strings can disturb it and the order in which function arguments are evaluated is not fixed. I make the error number an explicit parameter of `fail`, and wherever the detail has to be composed I copy errno into a local variable first. The detail parameter is a std::string_view, so fixed texts need no allocation. `fail` still does nothing when `error` is null, and the Remover checks for that as well.

Writing these facts to stderr or to syslog would be the other obvious route. I decide against it: the function already has an agreed way to report, the two programs may present their messages differently, and a shared helper that prints on its own would surprise at least one of them. It also keeps the change inside this file, since the signature of writeReceiptSpoolFile and the returned values stay as they are. Apart from the lambda `fail`, only the two file-local helpers get an extra parameter.

Tests can cover most of this with a temporary directory. A callback that returns nothing on attempt 0 should give "no reason given (attempt 1)", even when errno was set to something else before the call. A callback that sets errno to EIO and then returns nothing should show the text for EIO. A callback that always returns the name of an existing file should report 100 attempts and that name twice, and the existing file should keep its content.

Two more cases are worth pinning down. A name in a missing subdirectory should be quoted in the message, and the directory should hold no temporary file afterwards. A file size limit on the process, with SIGXFSZ ignored, can force a write to fail part of the way, which checks the byte count and the unchanged opening words together. The linkat fallback and a failing fsync depend on the file system, so I would leave those to reading the code instead of building a fake for them.

@@ -22,8 +22,10 @@
 constexpr const char kTemporaryPrefix[] = ".tallyra-spool-";
 constexpr int kNameAttempts = 100;
 
-bool writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
+// Writes the whole of `text`. `done` counts the bytes written, also when it
+// fails, so that the caller can say how far the write came.
+bool writeAll(int fd, const std::string& text, std::size_t& done) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
@@ -38,11 +40,20 @@
 // Moves `from` to `to` in the directory `dirFd` unless `to` exists (then
 // fails with EEXIST). renameat2 does it in one step; on a file system
 // without RENAME_NOREPLACE a hard link does the same, then the temporary
-// name goes.
-bool renameNoReplace(int dirFd, const std::string& from, const std::string& to) {
+// name goes. On failure `calls` tells which system call errno comes from and,
+// for the hard link, why renameat2 did not do.
+bool renameNoReplace(int dirFd, const std::string& from, const std::string& to,
+                     std::string& calls) {
+    calls = "renameat2";
     if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return false;
+    const int renameErr = errno;
+    if (renameErr != EINVAL && renameErr != ENOSYS) return false;
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+        const int linkErr = errno;
+        calls = std::string("linkat after renameat2 failed: ") + std::strerror(renameErr);
+        errno = linkErr;
+        return false;
+    }
     ::unlinkat(dirFd, from.c_str(), 0);
     return true;
 }
@@ -101,10 +112,17 @@
     const std::string& directory, const std::string& text,
     const std::function<std::optional<std::string>(int attempt)>& nameForAttempt,
     std::string* error) {
-    const auto fail = [&](const char* what) {
+    // `err` is the errno of the failure, 0 when none is known; `detail` is
+    // what else is known of it and goes in brackets at the end.
+    const auto fail = [&](int err, const char* what, std::string_view detail = {}) {
         if (error) {
             *error = std::string("cannot ") + what + " in the spool directory " + directory + ": " +
-                     std::strerror(errno);
+                     (err != 0 ? std::strerror(err) : "no reason given");
+            if (!detail.empty()) {
+                *error += " (";
+                *error += detail;
+                *error += ")";
+            }
         }
         return std::nullopt;
     };
@@ -125,41 +143,75 @@
     }
     std::string temporary = directory + kTemporaryPrefix + "XXXXXX";
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid()) return fail("create a temporary file");
+    if (!file.valid()) return fail(errno, "create a temporary file");
     const int fd = file.get();
     const std::string temporaryName = temporary.substr(directory.size());
+    // Runs after fail() has set the error text, and adds to it when the
+    // temporary file cannot be removed: nothing else would ever tell of it.
     struct Remover {
         int dirFd;
         const std::string& name;
+        std::string* error;
         bool keep = false;
         ~Remover() {
-            if (!keep) ::unlinkat(dirFd, name.c_str(), 0);
-        }
-    } remover{dirFd, temporaryName};
+            if (keep || ::unlinkat(dirFd, name.c_str(), 0) == 0) return;
+            const int err = errno;
+            if (err == ENOENT || !error) return;
+            *error += "; the temporary file " + name + " is left behind: " + std::strerror(err);
+        }
+    } remover{dirFd, temporaryName, error};
 
     // mkostemp makes the file 0600; receipts are not secret and the spool's
     // other readers expect the usual 0644.
-    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    const int writeErr = errno;
-    if (file.close() != 0 && written) return fail("write the receipt file");
-    if (!written) {
-        errno = writeErr;
-        return fail("write the receipt file");
-    }
-
+    // The first step that fails is the one reported, with its own errno.
+    std::size_t done = 0;
+    int writeErr = 0;
+    std::string step;
+    if (::fchmod(fd, 0644) != 0) {
+        writeErr = errno;
+        step = "setting its mode to 0644";
+    } else if (!writeAll(fd, text, done)) {
+        writeErr = errno;
+        step = "after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+        writeErr = errno;
+        step = "flushing it to disk";
+    }
+    if (file.close() != 0 && writeErr == 0) {
+        writeErr = errno;
+        step = "closing it";
+    }
+    if (writeErr != 0) return fail(writeErr, "write the receipt file", step);
+
+    std::string firstTaken;
+    std::string lastTaken;
+    std::string calls;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // The callback need not set errno; cleared here, it cannot pass on
+        // the errno of an earlier call as the cause.
+        errno = 0;
         const auto name = nameForAttempt(attempt);
-        if (!name) return fail("make a name for the receipt file");
-        if (renameNoReplace(dirFd, temporaryName, *name)) {
+        if (!name) {
+            const int err = errno;
+            std::string detail = "attempt " + std::to_string(attempt + 1);
+            if (attempt > 0) detail += ", after " + lastTaken + " was taken";
+            return fail(err, "make a name for the receipt file", detail);
+        }
+        if (renameNoReplace(dirFd, temporaryName, *name, calls)) {
             remover.keep = true;
             // The new name itself must survive a crash as well.
             ::fsync(dirFd);
             return directory + *name;
         }
-        if (errno != EEXIST) return fail("move the receipt file into place");
-    }
-    errno = EEXIST;
-    return fail("find a free name for the receipt file");
+        const int err = errno;
+        if (err != EEXIST)
+            return fail(err, "move the receipt file into place", "as " + *name + ", " + calls);
+        if (attempt == 0) firstTaken = *name;
+        lastTaken = *name;
+    }
+    return fail(EEXIST, "find a free name for the receipt file",
+                std::to_string(kNameAttempts) + " attempts, from " + firstTaken + " to " +
+                    lastTaken);
 }
 
 }  // namespace tallyra
